The text-run recording benchmark only measures a run of plain ASCII glyphs from a single font, all in one group. Real text also mixes in colour emoji, which splits a run into groups of different fonts and sends glyphs down the colour path as well as the alpha path. A slowdown there would go unnoticed today. Please add a warm-cache benchmark named `BM_PushMixedTextRun` that records 1,000 glyphs at 16 px with none, some, half or all of them emoji. `BM_PushTextRun` must keep its name and workload so that earlier numbers stay comparable.

`BM_PushTextRun` builds its input with `ascii_run`, which creates a `TextShapedRes` holding exactly one `TextShapedGroup`. Every glyph in that group comes from one font, and the group's `meta.colored` stays at its default of false. The benchmark pushes the run once to warm the cache, then times `begin_render_step` and `push_text_run`. That is a sound measurement of the simplest input, but it is the only input the recording is timed on with a warm cache.

`push_text_run` is documented to batch glyphs per texture and to record alpha glyphs first, with colour glyphs over them. A run with emoji therefore exercises a second batch, and it also arrives as many short groups, because a group carries one font. Neither the colour path nor the per-group overhead contributes to the present figure. A regression that only affects mixed text would leave `BM_PushTextRun` flat.

The smallest useful knob is the share of emoji. I build the run in blocks of ten glyphs, where the benchmark argument says how many of the ten are emoji, and register it with 0, 1, 5 and 10. The 0 case is deliberate. It is pure ASCII like `BM_PushTextRun`, but split into groups of ten, so comparing the two should show roughly what splitting costs before any colour glyph is involved. The 1 and 5 cases then add emoji, and the 10 case is colour only.

I considered giving `BM_PushTextRun` itself an argument. Google Benchmark appends arguments to the reported name, so the existing series would become `BM_PushTextRun/0`, and any filter or comparison by exact name would lose it. A separate `BM_PushMixedTextRun` avoids that. Both share the context set-up, the warming push, the timed loop and the `vertices` counter through `push_cached_run`, so the two cannot drift apart in what they time.

The group-building loop moves out of `ascii_run` into `add_group`, which takes a starting index, a count and whether the glyphs are in colour. For `ascii_run` the start is 0 and the flag is false, so the result is the same as now: one group of 1,000 entries, glyph indices cycling from the second glyph of the set, `str_len` 1, and an advance of `px * 0.6f`. For emoji the group is marked `colored` and `str_len` is 4, because the emoji code points from U+1F600 take four bytes in UTF-8.

Take the argument 1 as an example. Today there is no way to ask for such a run; the only warm-cache input is one group of 1,000 ASCII glyphs. With `mixed_run`, the 1,000 glyphs form 100 blocks, each with a group of nine ASCII glyphs followed by a group of one emoji, which gives 200 groups, 900 alpha glyphs and 100 emoji. With the argument 10, the ASCII part of each block is empty and is skipped, so the run has 100 groups of ten emoji. Skipping empty parts matters because a zero-length group would add work that no real run has.

Width needs a check, since glyphs outside the band are culled. At 16 px the advance is 9.6 px, so 1,000 glyphs span 9,600 px, well inside the 20,000 px context. I keep the same advance for emoji even though they are wider and will overlap. The context only records, so overlap costs no drawing, and equal pen positions keep the cases comparable. The fractional advance also keeps the pen moving through different sub-pixel positions, as it does for ASCII.

There is no pass or fail check to write here, but a run of the binary should confirm a few things. `BM_PushTextRun` should still appear under its plain name with its previous `vertices` value, and the new benchmark should appear four times. The 0 case should report the same `vertices` as `BM_PushTextRun`, provided the recorder adds no vertices at group boundaries, which is probably so but has to be confirmed. The overview comment at the top also has to describe the new benchmark.

@@ -7,7 +7,8 @@
 // - BM_CairoShowGlyphs: cairo_show_glyphs of each glyph into an A8 image surface; cairo keeps its own glyph
 //   cache, so after the first pass this measures cached drawing.
 // - BM_PushTextRun: microseconds per 1,000-glyph push_text_run whose glyphs are all cached (record-only
-//   context); BM_CjkScreenAtlasPages: the atlas pages one 1920 x 1080 screen of 16 px CJK text needs.
+//   context); BM_PushMixedTextRun: the same with 0, 1, 5 or 10 emoji in every ten glyphs, in one group per font
+//   for each ten; BM_CjkScreenAtlasPages: the atlas pages one 1920 x 1080 screen of 16 px CJK text needs.
 
 #include <benchmark/benchmark.h>
 
@@ -121,28 +122,56 @@
   for (FT_Face f : ft_faces) done_face(f);
 }
 
+// Appends one group of `count` glyphs of `s`, cycling through the set (without its first glyph) from `first` on.
+void add_group(TextShapedRes& run, const GlyphSet& s, size_t first, size_t count, float px, bool colour) {
+  const uint32_t str_len = colour ? 4 : 1;  // UTF-8 bytes of an emoji, of an ASCII character
+  TextShapedGroup g;
+  g.meta.colored = colour;
+  g.font = s.font;
+  for (size_t i = first; i < first + count; ++i) {
+    g.pos_list.push_back(
+        {FontShapedInfo{str_len, s.glyphs[1 + i % (s.glyphs.size() - 1)], 0}, FontShapedPos{px * 0.6f}});
+  }
+  run.groups.push_back(std::move(g));
+}
+
 TextShapedRes ascii_run(const GlyphSet& s, size_t count, float px) {
   TextShapedRes run;
   run.meta.em = px;
-  TextShapedGroup g;
-  g.font = s.font;
-  for (size_t i = 0; i < count; ++i) {
-    g.pos_list.push_back({FontShapedInfo{1, s.glyphs[1 + i % (s.glyphs.size() - 1)], 0}, FontShapedPos{px * 0.6f}});
-  }
-  run.groups.push_back(std::move(g));
+  add_group(run, s, 0, count, px, false);
   return run;
 }
 
-void BM_PushTextRun(benchmark::State& state) {
-  const GlyphSet ascii = glyph_sets(false)[0];
+// `count` glyphs (a multiple of ten) in blocks of ten, the last `emoji_per_ten` of each block being emoji.
+TextShapedRes mixed_run(const GlyphSet& ascii, const GlyphSet& emoji, size_t count, size_t emoji_per_ten, float px) {
+  TextShapedRes run;
+  run.meta.em = px;
+  const size_t ascii_per_ten = 10 - emoji_per_ten;
+  for (size_t i = 0; i < count; i += 10) {
+    if (ascii_per_ten > 0) add_group(run, ascii, i, ascii_per_ten, px, false);
+    if (emoji_per_ten > 0) add_group(run, emoji, i, emoji_per_ten, px, true);
+  }
+  return run;
+}
+
+// Times push_text_run of `run` with its glyphs already cached.
+void push_cached_run(benchmark::State& state, const TextShapedRes& run) {
   UiContextData ctx(20000, 100, 1);  // wide enough for every glyph
-  const TextShapedRes run = ascii_run(ascii, 1000, 16);
   ctx.push_text_run(0xFF000000, run, 0, 20000, 0, 20);  // warms the cache
   for (auto _ : state) {
     ctx.begin_render_step();
     ctx.push_text_run(0xFF000000, run, 0, 20000, 0, 20);
   }
   state.counters["vertices"] = static_cast<double>(ctx.render_buffers.textured.size());
+}
+
+void BM_PushTextRun(benchmark::State& state) {
+  push_cached_run(state, ascii_run(glyph_sets(false)[0], 1000, 16));
+}
+
+void BM_PushMixedTextRun(benchmark::State& state) {
+  const auto emoji_per_ten = static_cast<size_t>(state.range(0));
+  push_cached_run(state, mixed_run(glyph_sets(false)[0], glyph_sets(true)[0], 1000, emoji_per_ten, 16));
 }
 
 void BM_CjkScreenAtlasPages(benchmark::State& state) {
@@ -174,6 +203,7 @@
 BENCHMARK(BM_FreeTypeRender)->Args({12, 0})->Args({16, 0})->Args({24, 0})->Args({24, 1});
 BENCHMARK(BM_CairoShowGlyphs)->Args({12, 0})->Args({16, 0})->Args({24, 0});
 BENCHMARK(BM_PushTextRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushMixedTextRun)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CjkScreenAtlasPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
